The Postman import tests barely pin down who owns the imported records. The ownership test converts with an absent workspace only, so a converter that loses the workspace would still pass. It also skips some owner and time fields of the collection, folders and requests, and never checks that a request belongs to the imported collection. Please check these fields consistently for collection imports, including one with nested folders and one without an owner, and check that an unnamed environment export still belongs to the given collection. A record with the wrong owner or collection would be misfiled when stored.

The converter promises that the imported records take the workspace and owner as given, that `createdBy` and `updatedBy` are the owner, and that one "now" is shared. The test named `RecordsCarryNewIdsOwnerAndOneTimestamp` should hold it to that, but its checks are uneven. For a folder it looks at `collectionId`, `workspaceId`, `createdBy` and `updatedAt`. For a request it looks at `ownerId`, `updatedBy`, `createdAt` and `deletedAt`. For the collection it looks at `createdBy` alone.

The most serious gap is the workspace. That test passes `std::nullopt` as the workspace and expects each folder's `workspaceId` to be `std::nullopt`. An absent `workspaceId` is also what a default `Folder` holds, so the check cannot distinguish a value that was passed through from a field that was never assigned. The `convert` helper does supply "ws-1", but that only helps if a test looks for it afterwards.

Suppose the converter forgot to set `workspaceId` on folders. With the present lines the expected value is absent and the actual value is absent, so the ownership test passes. Once the seven-level import is checked against "ws-1", the same mistake compares an absent value with "ws-1" and fails. `OptString` treats an absent value and a text as unequal, so the comparison does separate the two.

A request's `collectionId` has a similar problem. In the record type an empty `collectionId` is reserved for an unsaved draft, so an imported request must carry the new collection's id. The present loop checks that for folders but not for requests. If a request kept an empty `collectionId`, the loop would pass today, whereas comparing it with `result.collection.id` fails and the message names the request.

I could add the missing lines to the two loops, but the same group of seven fields would then be repeated for the collection, the folders and the requests, and again for every other import I want to check. That repetition is probably how the present unevenness arose. `Collection`, `Folder` and `Request` share these member names, so one small function template, `expectOwned`, can check all three. A second helper, `expectImportOwned`, walks a whole `ImportResult` and adds the links to the collection. I considered comparing JSON forms instead, but that would drag in names, bodies and generated ids that have nothing to do with ownership.

The environment needs separate treatment, because `Environment` has no workspace or owner fields. Its link is `collectionId`, and its times are `createdAt` and `updatedAt`, so `expectImportOwned` checks those three directly. It also expects exactly one environment, which is what the converter promises for a collection file. The shared timestamp is read from the collection and must not be empty. Without that condition, a converter that set no times at all would satisfy every equality, since empty text equals empty text.

`convert` gains workspace and owner parameters that default to "ws-1" and "user-1". Calls that pass only a file therefore keep the same two ids, and a test about ownership can state its own. The existing ownership test can go on calling `convertPostmanCollection` directly with an absent workspace and "user-9". It hands its field checks to the shared helper and keeps its own job of collecting ids. The expected count of two plus the folders and requests stays, and so does the check that the exported request id is not reused.

The seven-level import is a good place for the present-workspace case. It has nested folders, and requests from the deepest levels move up into the fifth folder, which is a path where a field could easily be missed. One call with "ws-1" and "user-1" covers it. For the absent owner I use a small collection with one folder holding one request, once with the workspace "ws-7" and once with none. I assert the sizes of both vectors first, because a loop over an empty vector would prove nothing. With "ws-7" the collection, folder and request must carry "ws-7" while `ownerId`, `createdBy` and `updatedBy` stay absent, which also shows that the two values are not tied together.

The standalone environment export has one related case. The unnamed export is converted with the collection id "c", yet only its name, value and message are checked. Adding an expectation for `collectionId` shows that falling back to "Imported environment" does not disturb the link. I leave its generated id and times alone, since the declaration says less about them than it does for a collection import.

No existing check is lost. The folder and request comparisons that leave the loops are all made by the helpers, as are the final comparisons of the environment's `createdAt` and the collection's `createdBy`. Each field comparison on a collection, folder or request prints the record's name, and the absent-owner test traces which workspace it used, so a failure points to the record and the case. The production converter does not change, because its declared behaviour already matches what these tests expect.

@@ -27,8 +27,10 @@
   return parsed ? parsed.value() : Json();
 }
 
-// Fixed workspace and user ids, so tests that do not care about ownership need not pass them.
-ImportResult convert(const Json& file) { return convertPostmanCollection(file, "ws-1", "user-1"); }
+// Default workspace and user ids, so tests that do not care about ownership need not pass them.
+ImportResult convert(const Json& file, const OptString& workspaceId = "ws-1", const OptString& ownerId = "user-1") {
+  return convertPostmanCollection(file, workspaceId, ownerId);
+}
 
 // A collection whose only item is the given request item.
 Json collectionWith(const Json& item) { return Json{{"info", {{"name", "C"}}}, {"item", Json::array({item})}}; }
@@ -59,6 +61,38 @@
   std::vector<std::string> out;
   for (const auto& v : variables) out.push_back(v.key);
   return out;
+}
+
+// Checks the ownership and time fields that Collection, Folder and Request have in common.
+template <class Record>
+void expectOwned(const Record& record, const OptString& workspaceId, const OptString& ownerId, const std::string& now) {
+  EXPECT_EQ(record.workspaceId, workspaceId) << record.name;
+  EXPECT_EQ(record.ownerId, ownerId) << record.name;
+  EXPECT_EQ(record.createdBy, ownerId) << record.name;
+  EXPECT_EQ(record.updatedBy, ownerId) << record.name;
+  EXPECT_EQ(record.createdAt, now) << record.name;
+  EXPECT_EQ(record.updatedAt, now) << record.name;
+  EXPECT_EQ(record.deletedAt, std::nullopt) << record.name;
+}
+
+// The same for a whole import, plus each record's link to the new collection. An environment has
+// no owner or workspace of its own, only the link and the times.
+void expectImportOwned(const ImportResult& result, const OptString& workspaceId, const OptString& ownerId) {
+  const std::string& now = result.collection.createdAt;
+  EXPECT_FALSE(now.empty());
+  expectOwned(result.collection, workspaceId, ownerId, now);
+  for (const auto& folder : result.folders) {
+    expectOwned(folder, workspaceId, ownerId, now);
+    EXPECT_EQ(folder.collectionId, result.collection.id) << folder.name;
+  }
+  for (const auto& request : result.requests) {
+    expectOwned(request, workspaceId, ownerId, now);
+    EXPECT_EQ(request.collectionId, result.collection.id) << request.name;
+  }
+  ASSERT_EQ(result.environments.size(), 1u);
+  EXPECT_EQ(result.environments[0].collectionId, result.collection.id);
+  EXPECT_EQ(result.environments[0].createdAt, now);
+  EXPECT_EQ(result.environments[0].updatedAt, now);
 }
 
 // Converts a real exported collection and checks names, counts, auth, scripts, bodies and the
@@ -154,6 +188,8 @@
   // The top request is last because it follows the level-1 folder in the top item list and the
   // whole folder subtree is walked first.
   EXPECT_EQ(result.requests.back().name, "Top request");
+  // Nested folders and the requests moved up into the fifth one are owned like the rest.
+  expectImportOwned(result, "ws-1", "user-1");
 }
 
 // A request given as bare text becomes a GET of that URL. An empty name falls back to the URL, and
@@ -446,28 +482,29 @@
   const ImportResult result =
       convertPostmanCollection(fixture("postman_echo.postman_collection.json"), std::nullopt, "user-9");
   std::set<std::string> ids{result.collection.id, result.environments.at(0).id};
-  const std::string& now = result.collection.createdAt;
-  for (const auto& folder : result.folders) {
-    ids.insert(folder.id);
-    EXPECT_EQ(folder.collectionId, result.collection.id);
-    EXPECT_EQ(folder.workspaceId, std::nullopt);
-    EXPECT_EQ(folder.createdBy, "user-9");
-    EXPECT_EQ(folder.updatedAt, now);
-  }
+  expectImportOwned(result, std::nullopt, "user-9");
+  for (const auto& folder : result.folders) ids.insert(folder.id);
   for (const auto& request : result.requests) {
     ids.insert(request.id);
-    EXPECT_EQ(request.ownerId, "user-9");
-    EXPECT_EQ(request.updatedBy, "user-9");
-    EXPECT_EQ(request.createdAt, now);
-    EXPECT_EQ(request.deletedAt, std::nullopt);
     // The request id in the exported file is not reused.
     EXPECT_NE(request.id, "1dbba86a-2019-5e7f-057d-b764ae0a182d");
   }
   // Two for the collection and its environment plus one per folder and request: a smaller set
   // would mean two records shared an id.
   EXPECT_EQ(ids.size(), 2 + result.folders.size() + result.requests.size());
-  EXPECT_EQ(result.environments.at(0).createdAt, now);
-  EXPECT_EQ(result.collection.createdBy, "user-9");
+}
+
+// An absent owner stays absent on every record, whether or not a workspace is given.
+TEST(PostmanCollection, AnAbsentOwnerIsPassedThrough) {
+  const Json file = collectionWith(Json::parse(R"j({"name": "F", "item": [{"name": "r", "request": {}}]})j"));
+  for (const OptString& workspaceId : {OptString("ws-7"), OptString()}) {
+    SCOPED_TRACE(workspaceId.value_or("no workspace"));
+    const ImportResult result = convert(file, workspaceId, std::nullopt);
+    // One of each, so the ownership check has a folder and a request to look at.
+    ASSERT_EQ(result.folders.size(), 1u);
+    ASSERT_EQ(result.requests.size(), 1u);
+    expectImportOwned(result, workspaceId, std::nullopt);
+  }
 }
 
 // Keys equal except for letter case collapse into one environment variable. It sits where the
@@ -557,6 +594,7 @@
   const records::Environment unnamed =
       convertPostmanEnvironment(Json::parse(R"j({"name": "", "values": [{"key": "a"}]})j"), "c");
   EXPECT_EQ(unnamed.name, "Imported environment");
+  EXPECT_EQ(unnamed.collectionId, "c");  // the fallback name does not disturb the link
   EXPECT_EQ(unnamed.variables.at(0).value, "");
   EXPECT_EQ(environmentImportedMessage(unnamed), "Imported environment \u201cImported environment\u201d (1 variable)");
 }
